The host tests barely cover a mono input. The randomised sweep over sample rates and block sizes has no way to ask for one, so it runs with whatever layout the plug-in loads with. The mono test does its layout switch inline, for its own use.

Hosts put the plug-in on mono tracks and change a track's layout during a session. I want the sweep to run with a mono input too, including once with the editor open, with those cases recognisable by name. I also want a check that the dry signal stays correct when the input goes from mono to stereo and back.

The sweep is driven by `SweepCase`, which holds a sample rate, a block size and whether the editor is open. None of these says anything about the buses. After loading the plug-in, the sweep goes straight on to use the instance, so each case runs with the layout the plug-in loads with. That is probably stereo in and stereo out, since the mono test has to ask for a mono input explicitly.

The mono test shows what the switch takes. It releases the resources, builds a `BusesLayout` with a mono input and a stereo output, asserts that `setBusesLayout` accepts it, and prepares again at 48000 Hz with blocks of 512. Those steps are written into the test body with fixed numbers, so the sweep cannot reuse them at 8000 Hz or 192000 Hz without copying them and changing the values.

I therefore move the steps into a small function, `setInputLayout`, which takes the hosted plug-in and the wanted input channel set. It reads the rate and block size from the host object through `getSampleRate` and `getBlockSize`. The fixture loads at 48000 Hz and 512 samples, so the existing mono test should be prepared exactly as it is now. In a sweep case those getters should return what the case passed to `load`.

The function returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on with a plug-in that has been released and never prepared. With a return value, the caller writes `ASSERT_TRUE` and stops at the right place. When the layout is refused, the function returns before `prepareToPlay`, which matches how the inline version stops at its assertion.

For the sweep, I add a `monoInput` field to `SweepCase`, last in the struct and false by default. Because it comes last, existing initialisers such as `{ 48000.0, 1, true }` keep their meaning: the third value is still the editor. A separate parameterised test for mono would have to repeat the automation loop and its checks, whereas an option on the case puts mono through the very same ones.

The switch has to happen right after loading, before any editor is created or any audio is processed. A host settles the layout while playback is stopped, and changing it in the middle of the sweep would test something else. The assertion gets braces around it, because GoogleTest macros expand to an if-else and can trigger a dangling-else warning under a bare `if`.

I choose block sizes of 1, 512 and random for mono, at 8000, 44100, 48000, 96000 and 192000 Hz. Single-sample blocks and varying sizes are the awkward ends, and 512 is an ordinary host setting. That makes fifteen cases, and one more at 48000 Hz with random blocks and the editor open brings the total to sixteen. Crossing mono with every editor case would add desktop work without saying much more about the audio path.

The generated names need the new field as well. Without it, `{ 48000.0, 0, true, true }` would be called `48000Hz_Random_EditorOpen`, which is also the name of the stereo case with the same rate, block size and editor, and GoogleTest rejects duplicate names. With the suffix it becomes `48000Hz_Random_EditorOpen_MonoInput`. A case without mono, such as `{ 48000.0, 1, true }`, still gives `48000Hz_1_EditorOpen`, so any filter that uses today's names keeps working.

The sweep only says that the output is finite and bounded, not that it is the right signal. A plug-in that stayed in its mono path after a return to stereo would pass it easily. For that I add a test that goes mono, stereo, mono on one instance, with the mix at 0 each time. It compares the output with the input within `unityGainTolerance`.

Suppose one input sample is 0.25 in channel 0 and -0.1 in channel 1. In a mono round the expected output is 0.25 on both channels, because the second channel of the buffer is not an input. In the stereo round the expected output is 0.25 and -0.1. If the plug-in were still copying the first channel, the right output would be 0.25 and miss its expected value by 0.35, far outside a tolerance of 1.0e-6. Under the present mono test that fault goes unnoticed, because the test makes one switch to mono and ends there.

Each round first processes 9600 samples of other noise, which is 200 ms at 48000 Hz, so that the mix change has settled before anything is compared. The mono test allows for the same settling by beginning its comparison at sample 4800. I set the mix again after each switch, which keeps the round in the same order as the mono test and does not rely on the value surviving the new preparation. A `SCOPED_TRACE` names the input layout in a failure message. It cannot tell the first mono round from the last, but the stereo round is the one where the expectation changes.

What still has to be checked is that the sweep's level limit suits mono. If the plug-in feeds one channel to both sides, the two sides carry identical noise instead of independent noise, and the reverberated sum can come out somewhat louder. I expect the limit to have room for that, and I would not loosen it for mono alone. The rest of the sweep needs no change, because a mono input still goes with a stereo output, so both channels of each block remain valid output to inspect.

@@ -35,6 +35,21 @@
 // "0 dB" reaches the plug-in as a normalised float, a couple of millionths of a dB away from unity.
 constexpr float unityGainTolerance = 1.0e-6f;
 
+// Gives the plug-in another input layout under its stereo output, as a host does while playback
+// is stopped, and prepares it again. False when the plug-in refuses the layout.
+bool setInputLayout(velorin_host::HostedPlugin& host, const juce::AudioChannelSet& input)
+{
+    auto& plugin = host.instance();
+    plugin.releaseResources();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
+    if (!plugin.setBusesLayout(layout))
+        return false;
+    plugin.prepareToPlay(host.getSampleRate(), host.getBlockSize());
+    return true;
+}
+
 TEST_F(HostAudio, DryOnlyPassesTheInputThrough)
 {
     host->setFromText("mix", "0");
@@ -53,13 +68,7 @@
 
 TEST_F(HostAudio, MonoInputIsHeardOnBothChannels)
 {
-    auto& plugin = host->instance();
-    plugin.releaseResources();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::mono());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    ASSERT_TRUE(plugin.setBusesLayout(layout));
-    plugin.prepareToPlay(48000.0, 512);
+    ASSERT_TRUE(setInputLayout(*host, juce::AudioChannelSet::mono()));
     host->setFromText("mix", "0");
 
     auto buffer = noise(48000, 5);
@@ -70,6 +79,29 @@
     {
         ASSERT_NEAR(buffer.getSample(0, i), original.getSample(0, i), unityGainTolerance) << i;
         ASSERT_NEAR(buffer.getSample(1, i), original.getSample(0, i), unityGainTolerance) << i;
+    }
+}
+
+// A track that changes between mono and stereo: a mono input goes to both channels, and with a
+// stereo input each channel hears its own side again.
+TEST_F(HostAudio, SwitchingTheInputLayoutKeepsTheDrySignalRight)
+{
+    for (const bool monoInput : { true, false, true })
+    {
+        SCOPED_TRACE(monoInput ? "mono input" : "stereo input");
+        ASSERT_TRUE(setInputLayout(*host, monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()));
+        host->setFromText("mix", "0");
+        auto settle = noise(9600, 7);
+        host->process(settle); // past the mix ramp
+
+        auto buffer = noise(24000, 8);
+        const auto original = noise(24000, 8);
+        host->process(buffer);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR(buffer.getSample(c, i), original.getSample(monoInput ? 0 : c, i), unityGainTolerance)
+                    << "channel " << c << " sample " << i;
     }
 }
 
@@ -136,6 +168,7 @@
     double sampleRate;
     int blockSize; // 0: randomly varying sizes
     bool editorOpen = false; // the editor open on the desktop and repainting meanwhile
+    bool monoInput = false; // one input channel under the stereo output
 };
 
 class HostSweep : public ::testing::TestWithParam<SweepCase>
@@ -151,6 +184,10 @@
     juce::String error;
     auto host = velorin_host::HostedPlugin::load(test::builtBundle(), sweep.sampleRate, maximumBlock, error);
     ASSERT_NE(host, nullptr) << error;
+    if (sweep.monoInput)
+    {
+        ASSERT_TRUE(setInputLayout(*host, juce::AudioChannelSet::mono()));
+    }
 
     auto& plugin = host->instance();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -215,13 +252,18 @@
         for (const int block : { 64, 0 })
             cases.push_back({ rate, block, true });
     cases.push_back({ 48000.0, 1, true });
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const int block : { 1, 512, 0 })
+            cases.push_back({ rate, block, false, true });
+    cases.push_back({ 48000.0, 0, true, true });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, HostSweep, ::testing::ValuesIn(sweepCases()), [](const auto& testInfo) {
     return std::to_string(static_cast<int>(testInfo.param.sampleRate)) + "Hz_"
            + (testInfo.param.blockSize > 0 ? std::to_string(testInfo.param.blockSize) : std::string("Random"))
-           + (testInfo.param.editorOpen ? "_EditorOpen" : "");
+           + (testInfo.param.editorOpen ? "_EditorOpen" : "")
+           + (testInfo.param.monoInput ? "_MonoInput" : "");
 });
 
 } // namespace
